The loading line and the pre-launch screen each carry their own copy of the event handling and of the steps that draw an interface frame. The copies are nearly the same, so their few intended differences are hard to spot, and a fix to one can easily miss the other. Keep the common handling and drawing in one place, with the differences stated there: what an exit request does, dropped files, pausing and the debug overlay. Nothing should change for callers or players, including the order of calls and the result for a refused frame.

Two functions here pump events and draw frames that hold only the interface. `draw_interface_frame` does it once, and `run_prelaunch` does it on each pass of its loop. Both walk the array returned by `poll_events` with the same `for` header, switch on `e->kind`, and later run the same calls from `begin_frame` to `draw_no_graphics_notice`. Most of the second copy repeats the first.

The danger lies in the small differences. In `draw_interface_frame` an exit event clears `pc_running`, while in the loop it sets `state.quit`. The loop also passes a dropped file to `prelaunch_disc_dropped`, tracks pausing and calls `debug_overlay`. Nothing in either copy says that the other one differs, so a reader has to compare them by eye to learn which differences are deliberate. Someone who changes how a new controller is handled has to remember to do it twice.

I want one event function and one drawing function, with each difference written as a condition inside them. The event function needs somewhere to put the quit request and the paused state, and both belong to the pre-launch loop. So I group the `PrelaunchState` reference and the paused flag in a small struct, `PrelaunchLoop`, and pass a pointer to it. A null pointer means that a loading line is being drawn.

An alternative is to return a summary of the pass, for example whether an exit was seen and what the last pause event was, and let each caller apply it. I reject that because it moves the effect. Today `state.quit` or `pc_running` changes at the exit event itself, before later events in the same array reach `ui_handle_event`. Interface code may read those flags while it handles an event, so applying them after the pass could alter what it does. Writing through the pointer keeps the effect at the same moment.

Callbacks for the differing cases would keep the order too, but the dropped file complicates them. It has to be handled after `no_graphics_event` has declined the event and before `ui_handle_event` receives it. That needs a separate hook in the middle of one case, which is more machinery than two callers justify. A pointer test in that spot is easier to read.

The SDL case takes the loop's form, where a used event breaks out early. The loading copy has the inverted test, `if (!svc.no_graphics_event(e->sdl))`, with the interface call behind it. Both give the same result: a used event goes no further, and an unused one goes to the interface. The existing comment that the `break` leaves only the switch moves along with the code, since it is easy to mistake for the end of the pass.

For drawing, `draw_host_frame` starts at `begin_frame` and ends after the notice, and returns false at once when the frame is refused. The overlay has to come between `ui_update_host` and `end_frame`, so a boolean parameter selects it there. `limit_frame_rate` stays with the loop, because only the loop paces its frames and the call comes after everything else. `apply_pending_window_size` also stays with the callers: the loop runs it even while paused, when no frame is attempted.

The loop's condition needs care. Today it reads `!paused && !state.quit && svc.begin_frame()`, so `begin_frame` is not called when the loop is paused or quitting. Putting `draw_host_frame(svc, true)` last in the same chain keeps that short circuit. A refused frame still makes the condition false and falls to the `else if`, which waits for `kRefusedFrameWaitMs`, and a quit still takes neither branch.

Take an array that holds an exit event and then a key press that `no_graphics_event` does not use. For a loading line, the present code sets `pc_running` to 0, passes the key to `ui_handle_event`, and still attempts the frame. In the pre-launch loop the same array sets `state.quit` to true, passes on the key and draws nothing. With the shared function, the null pointer selects the first outcome and the loop's pointer the second, with the calls in the same order.

Now take an `SDL_EVENT_DROP_FILE` with a non-null path. The loop calls `prelaunch_disc_dropped` with the path and then `ui_handle_event`, while the loading line makes only the second call. The `loop != nullptr` test keeps that split. It matters beyond tidiness, because the drop hook belongs to the pre-launch screen and a services table may well leave it empty while only a loading line shows. A pause event likewise changes `loop->paused` in the loop and does nothing for a loading line, where it falls into `default` today.

Both helpers go in an unnamed namespace, so nothing new is visible outside. `draw_interface_frame` keeps its signature and its comment, which stays accurate: false still means a refused frame, the events before it are handled all the same, and an exit event still leaves the frame to be attempted. Start-up draws its loading lines through `show_loading` and uses the result of `run_prelaunch` to decide whether to go on, and neither has to change.

Tests should pin the differences, since the shared code could now blur them. With recording fakes, an exit event should clear `pc_running` through `draw_interface_frame` but set only `state.quit` through `run_prelaunch`. A dropped file should reach the drop hook in the loop and not from a loading line. A paused loop should call `wait_for_event` without calling `begin_frame`, and a refused frame should make `draw_interface_frame` return false with no `end_frame` call.

@@ -17,34 +17,74 @@
 
 namespace hmts {
 
-// False means begin_frame refused the frame; the events polled before it have been handled all the
-// same. An exit event only clears pc_running and the frame is still attempted, so a caller that
-// must stop has to look at that flag itself.
-bool draw_interface_frame() {
-    Services& svc = services();
+namespace {
+
+// What the events of the pre-launch loop change: the shared state and whether the loop is paused.
+struct PrelaunchLoop {
+    ui::PrelaunchState& state;
+    bool paused = false;
+};
+
+// Handles the events of one poll for both paths. `loop` is null while a loading line is drawn; the
+// cases that test it are the only ones in which the two paths differ. Each event takes effect
+// before the next one is handled.
+void handle_events(Services& svc, PrelaunchLoop* loop) {
     const VantorEvent* events = svc.poll_events();
     for (const VantorEvent* e = events; e != nullptr && e->kind != VANTOR_EVENT_NONE; ++e) {
         switch (e->kind) {
-        case VANTOR_EVENT_EXIT: pc_running = 0; break;
+        case VANTOR_EVENT_EXIT:
+            if (loop != nullptr)
+                loop->state.quit = true;
+            else
+                pc_running = 0;
+            break;
         case VANTOR_EVENT_SDL:
-            if (!svc.no_graphics_event(e->sdl)) svc.ui_handle_event(e->sdl);
+            // This break leaves only the switch, so the events after it are still handled.
+            if (svc.no_graphics_event(e->sdl)) break;
+            // Only the pre-launch screen takes a dropped disc image.
+            if (loop != nullptr && e->sdl.type == SDL_EVENT_DROP_FILE && e->sdl.drop.data)
+                svc.prelaunch_disc_dropped(e->sdl.drop.data);
+            svc.ui_handle_event(e->sdl);
             break;
         case VANTOR_EVENT_CONTROLLER_ADDED:
             svc.release_ports();
             config::apply_all_settings(false);
             break;
         case VANTOR_EVENT_CONTROLLER_REMOVED: svc.release_ports(); break;
+        case VANTOR_EVENT_PAUSED:
+            if (loop != nullptr) loop->paused = true;
+            break;
+        case VANTOR_EVENT_UNPAUSED:
+            if (loop != nullptr) loop->paused = false;
+            break;
         default: break;
         }
     }
-    config::apply_pending_window_size();
+}
+
+// Draws one frame that holds the interface, with the debug overlay over it when asked for. False
+// means begin_frame refused the frame, and then nothing was drawn.
+bool draw_host_frame(Services& svc, bool with_debug_overlay) {
     if (!svc.begin_frame()) return false;
     video::log_render_size();
     svc.gx_set_copy_clear(svc.ui_theme_background(), 0xFFFFFF);
     svc.ui_update_host();
+    if (with_debug_overlay) debug_overlay();
     svc.end_frame();
     svc.draw_no_graphics_notice();
     return true;
+}
+
+} // namespace
+
+// False means begin_frame refused the frame; the events polled before it have been handled all the
+// same. An exit event only clears pc_running and the frame is still attempted, so a caller that
+// must stop has to look at that flag itself.
+bool draw_interface_frame() {
+    Services& svc = services();
+    handle_events(svc, nullptr);
+    config::apply_pending_window_size();
+    return draw_host_frame(svc, false);
 }
 
 bool show_loading(const std::string& key, const std::string& argument) {
@@ -66,7 +106,7 @@
         return false;
     }
     ui::PrelaunchState& state = svc.prelaunch_state();
-    bool paused = false;
+    PrelaunchLoop loop{state};
     // The destructor clears the flag on each way out of the loop, launch or quit.
     struct Waiting {
         Waiting() { pc_prelaunch_waiting = true; }
@@ -75,38 +115,12 @@
     while (!state.launch) {
         if (pc_running == 0) state.quit = true; // a quit signal
         if (state.quit) return false;
-        const VantorEvent* events = svc.poll_events();
-        for (const VantorEvent* e = events; e != nullptr && e->kind != VANTOR_EVENT_NONE; ++e) {
-            switch (e->kind) {
-            case VANTOR_EVENT_EXIT: state.quit = true; break;
-            case VANTOR_EVENT_SDL:
-                // This break leaves only the switch, so the events after it are still handled.
-                if (svc.no_graphics_event(e->sdl)) break;
-                if (e->sdl.type == SDL_EVENT_DROP_FILE && e->sdl.drop.data)
-                    svc.prelaunch_disc_dropped(e->sdl.drop.data);
-                svc.ui_handle_event(e->sdl);
-                break;
-            case VANTOR_EVENT_CONTROLLER_ADDED:
-                svc.release_ports();
-                config::apply_all_settings(false);
-                break;
-            case VANTOR_EVENT_CONTROLLER_REMOVED: svc.release_ports(); break;
-            case VANTOR_EVENT_PAUSED: paused = true; break;
-            case VANTOR_EVENT_UNPAUSED: paused = false; break;
-            default: break;
-            }
-        }
+        handle_events(svc, &loop);
         svc.refresh_controllers();
         config::apply_pending_window_size();
         // A quit seen in this pass takes neither branch: the loop goes back to its tests without
         // drawing or waiting.
-        if (!paused && !state.quit && svc.begin_frame()) {
-            video::log_render_size();
-            svc.gx_set_copy_clear(svc.ui_theme_background(), 0xFFFFFF);
-            svc.ui_update_host();
-            debug_overlay();
-            svc.end_frame();
-            svc.draw_no_graphics_notice();
+        if (!loop.paused && !state.quit && draw_host_frame(svc, true)) {
             limit_frame_rate();
         } else if (!state.quit) {
             // Paused or refused: nothing to draw, so wait for the next event instead of spinning.
